A recorder attached before the receiver lists its service gets handle 0 and no capture, and it stays that way when the service turns up later, so the recording is silently empty. Once the receiver reports its service list ready, such a recorder should start receiving its service's audio without being attached again. A recorder whose service is still missing or cannot be captured must not disturb the readiness answer, and should be tried again on the next ready check. Detaching a recorder that is still waiting must take it off the list even while the receiver is released.

AttachRecorder resolves a recorder's service a single time. It stores the result with SetStreamHandle, opens a capture on that handle, gives the recorder to the sink and appends an entry keyed by the handle as decimal text. When the service cannot be found at that moment, the handle is 0, the entry reads "0" and there is no capture. The caller gets no exception, so from its side the attach looks successful.

A service may be missing only because the receiver has not finished collecting the ensemble's service list. IsServiceListReady is where the wrapper learns that the list is complete, but today it just turns the component's flag into a bool. The recorder keeps handle 0 and its owner ends up with an empty recording, although the service is now on offer. The wrapper holds the recorder, with its SId and ComponentLabel, and hears about readiness, so it can close this gap itself.

I therefore do the second lookup inside IsServiceListReady, after the component has answered ready. The main controller already asks this question while it has not settled, so no caller has to learn a new step. Making AttachRecorder raise for an unresolved service would be the obvious alternative, but it would turn an attach that succeeds today into an error and push the retry onto every caller. Looking services up before the list is ready would mostly repeat a failed search, so a not-ready answer returns false straight away.

The order of steps when a waiting recorder is bound matters. I open the capture first, because that step can fail, and a failure there must leave the recorder and its entry as they were. After that the recorder leaves the sink, receives its new handle and joins the sink again. A recorder that wants PAD holds the information record of its StreamHandle, so the removal has to happen while the old handle is still set; otherwise the sink would probably release the wrong record. It also means the handle is not changed while the data thread can reach the recorder through the sink.

Take a recorder attached while its service is unknown, where the service later appears with component 12. Under the present lines, the entry is "0", StreamHandle is 0, and a ready check answers true and changes nothing else. With the new lines the same check finds 12, opens a capture on 12, sets StreamHandle to 12, rewrites the entry to "12" and still answers true. A later DetachRecorder passes recorder->StreamHandle() to CloseCapture, so it closes 12 and the capture is balanced.

Failures need a decision. If the late service turns out to be one the component cannot decode, opening its capture raises ReceiverError. AttachRecorder lets that error reach its caller, but here the caller only asked whether the list is ready, and raising on each poll could keep the controller from ever settling because of one recorder. So I catch ReceiverError per recorder, leave that one waiting and carry on with the others. The price is that such a recorder stays silent, as it does now. The next ready check tries it again, which costs a few component calls for waiting recorders and none for resolved ones.

The new lookup also puts a demand on DetachRecorder. At present it returns at once when Connect gives no component, so a recorder detached while the receiver is released stays in recorders_. Its owner may destroy it as soon as the call returns. Until now the search in DetachRecorder just compares that pointer, but the retry would read SId through it after the receiver is taken back. A waiting recorder holds no capture, so nothing about letting it go needs a component.

I therefore move the search ahead of the Connect call and drop a waiting entry right there, taking the recorder out of the sink if there is one. This path no longer creates a component merely to detach such a recorder. For a recorder with a real handle, and for one that was never attached, the order stays Connect first and then the existing return or CloseCapture. Since Connect no longer comes first on every path, I call AssertMainThread at the top to keep the thread check.

I recognise a waiting entry by its Handle text "0" rather than by asking the recorder for StreamHandle. The entry belongs to the wrapper, so testing it never touches a recorder that has a real handle and may already be gone. A recorder that is waiting must still be alive, and the change in DetachRecorder lets its owner meet that condition.

A test should attach a recorder for a service the fake component does not know, make the service appear, and check that a ready check starts one capture and updates both StreamHandle and the entry. A not-ready answer should leave everything untouched. A refused StartCapture should still give true and leave the entry at "0". The last case detaches a waiting recorder while the receiver is released and expects Recorders to be empty.

@@ -4,7 +4,8 @@
  * statuses become ReceiverError. The played service, the capture reference counts and the recorder
  * list are kept in step with the event sink. Recorders and the info capture share captures by
  * reference count, so a component keeps capturing until its last holder closes it. Releasing
- * disconnects and blocks reconnection until cleared.
+ * disconnects and blocks reconnection until cleared. A recorder attached before its service is
+ * listed waits with handle 0 and is bound when the service list is reported ready.
  */
 #include "receiver/TViaDABWrapper.h"
 
@@ -68,6 +69,32 @@
         whole += 1.0;
     }
     return static_cast<int>(whole);
+}
+
+// A recorder whose service was not listed when it was attached. Read from the entry alone, so the
+// recorder itself is not touched.
+bool IsWaiting(const TVDWRecorderEntry& entry) {
+    return entry.Handle == QLatin1String("0");
+}
+
+// Looks a waiting recorder's service up again and, when it is there, captures it and feeds the
+// recorder from it. Raises ReceiverError with the recorder still waiting.
+void BindRecorder(TViaDABWrapper& wrapper, TVDWRecorderEntry& entry) {
+    TRecorder* recorder = entry.Recorder;
+    const std::int32_t handle =
+        wrapper.FindComponent(recorder->SId(), recorder->ComponentLabel());
+    if (handle == 0) {
+        return;
+    }
+    // The capture comes first, as it is the step that can fail.
+    wrapper.OpenCapture(handle);
+    // Out of the sink while the handle changes: the sink pairs its PAD records by StreamHandle,
+    // and its data thread must not meet the recorder halfway.
+    TViaDABRxEvents* events = wrapper.Events();
+    events->RemoveRecorder(recorder);
+    recorder->SetStreamHandle(handle);
+    events->AddRecorder(recorder);
+    entry.Handle = QString::number(handle);
 }
 
 }  // namespace
@@ -175,7 +202,21 @@
     }
     std::int32_t ready = 0;
     Check(Rx().GetServiceListReady(&ready), "GetServiceListReady");
-    return ready != 0;
+    if (ready == 0) {
+        return false;
+    }
+    // Recorders attached before their service was listed get their stream now. One that cannot be
+    // captured keeps waiting and does not spoil the answer; the next ready check tries it again.
+    for (TVDWRecorderEntry& entry : recorders_) {
+        if (!IsWaiting(entry)) {
+            continue;
+        }
+        try {
+            BindRecorder(*this, entry);
+        } catch (const ReceiverError&) {
+        }
+    }
+    return true;
 }
 
 int TViaDABWrapper::GetSignalLevel() {
@@ -401,14 +442,12 @@
     OpenCapture(handle);
     events_->AddRecorder(recorder);
     // Keyed by the handle as decimal text, e.g. handle 12 gives "12"; an unresolved service gives
-    // "0" and no capture.
+    // "0" and no capture, and waits for IsServiceListReady to look it up again.
     recorders_.append(TVDWRecorderEntry{QString::number(handle), recorder});
 }
 
 void TViaDABWrapper::DetachRecorder(TRecorder* recorder) {
-    if (!Connect()) {
-        return;
-    }
+    AssertMainThread();
     qsizetype index = -1;
     for (qsizetype i = 0; i < recorders_.size(); ++i) {
         if (recorders_[i].Recorder == recorder) {
@@ -416,7 +455,16 @@
             break;
         }
     }
-    if (index < 0) {
+    // A waiting recorder holds no capture, so it goes without a component too: its entry must not
+    // outlive it, as a later ready check would read the recorder.
+    if (index >= 0 && IsWaiting(recorders_[index])) {
+        if (events_ != nullptr) {
+            events_->RemoveRecorder(recorder);
+        }
+        recorders_.removeAt(index);
+        return;
+    }
+    if (!Connect() || index < 0) {
         return;
     }
     // The recorder leaves the sink even when the component fails to stop its capture: its owner
